The data grid parent tests can pass when the edit does not follow its column. The record-change check compares the edit with the current cell only after the move, so it passes even if neither moved. Selecting the names' column again after a record change goes unchecked, as does the column the names were dragged away from. Make these cases fail when following breaks.

The record-change check calls Table->Last(), runs the messages and then compares Edit->BoundsRect() with CurrentCell(). Both sides are read after the move, so the comparison shows only that the edit and the cell agree, not that either went anywhere. Say the first row's cell has the rectangle R and the grid ignores the table's move. The cell is still R, the edit is still R, and the check passes although its message says the edit moved with the record. An edit that has been hidden while its bounds are right passes as well, because the test requires the edit to be visible only before the move.

I want to remember the cell before the move and require the new cell to lie below it. In the same stuck grid, the check then compares R.Top with R.Top, and EXPECT_GT fails. I also require the current name to be "Cid", so a failure tells a table that did not move from a grid that did not follow. I prefer comparing tops to expecting pixel positions, because row heights depend on the font and the grid lines, which this test has no reason to fix. Going back with Table->First() gives an exact expectation without any pixel numbers: the cell and the edit must both return to the remembered rectangle.

Hiding has a similar gap, since the test ends as soon as the ids' column is selected. A record change while the edit is hidden is the case where a stale position could survive, so I move to the last record there, check that the edit stays hidden, and then select the names' column again. The edit must show over the last record's cell; if it came back at the first row's rectangle, the bounds comparison would fail.

In the drag test, the names' column ends up as column 1 and the edit is checked there, but nothing checks column 2, which the names have just left. A floater that reports column 1 yet still shows the edit over column 2 would pass. Selecting the ids' field after the drop should put Grid->Col() at 2 and hide the edit, and selecting the names' field should bring it back over column 1. Checking Grid->Col() in both steps matters, because a hidden edit proves little if the selection never reached column 2.

These expectations rest on what TGridParent promises: with ShowWhen at 0 the control shows whenever the current cell is in its column, and moves made by program reach it by the grid's next repaint. That is why each step runs Application->ProcessMessages() before it looks at the edit. The existing comparisons stay, with the new checks around them, and the fixture needs no change.

@@ -64,15 +64,35 @@
   EXPECT_TRUE(Edit->Visible());
   EXPECT_EQ(Edit->BoundsRect(), CurrentCell());
 
-  // The record moves through the table, not through grid input.
+  // The record moves through the table, not through grid input. The cell itself must move too: an
+  // edit left behind would still match a cell that stood still.
+  const TRect FirstCell = CurrentCell();
   Table->Last();
   Application->ProcessMessages();
+  EXPECT_EQ(Field("Name")->AsString(), "Cid");
+  EXPECT_GT(CurrentCell().Top, FirstCell.Top);
+  EXPECT_TRUE(Edit->Visible());
   EXPECT_EQ(Edit->BoundsRect(), CurrentCell()) << "moved with the record, not by the grid";
+  Table->First();
+  Application->ProcessMessages();
+  EXPECT_EQ(CurrentCell(), FirstCell);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_EQ(Edit->BoundsRect(), FirstCell) << "moved back with the record";
 
   Grid->SetSelectedField(Field("Id"));
   Application->ProcessMessages();
   // Selecting another column hides the edit.
   EXPECT_FALSE(Edit->Visible());
+
+  // A record change leaves it hidden; back in its column it shows at the new record.
+  Table->Last();
+  Application->ProcessMessages();
+  EXPECT_FALSE(Edit->Visible());
+  Grid->SetSelectedField(Field("Name"));
+  Application->ProcessMessages();
+  EXPECT_GT(CurrentCell().Top, FirstCell.Top);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_EQ(Edit->BoundsRect(), CurrentCell()) << "after the record moved while it was hidden";
 }
 
 TEST_F(DataGridParentTest, LodestemGivesTheGridsDataLink) {
@@ -130,6 +150,17 @@
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_TRUE(Edit->Visible());
   EXPECT_EQ(Edit->BoundsRect(), CurrentCell()) << "after the names' column moved first";
+
+  // The ids now stand in column 2, which the names left: the edit does not show there.
+  Grid->SetSelectedField(Field("Id"));
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible());
+  Grid->SetSelectedField(Field("Name"));
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_EQ(Edit->BoundsRect(), CurrentCell()) << "back in the moved column";
 }
 
 }  // namespace
